Two schema tests promise more than they check. The 32-bit extremes case covers just the lowest latitude, and the test that an undeclared kind is kept never looks at what is written back. We want both coordinates pinned at both 32-bit limits, and undeclared kinds, including a negative one, shown to survive reading and writing. Otherwise a schema change could silently alter stored tunnel data.

The case titled "the extremes of 32 bits" sets a single value, `INT32_MIN` on the latitude. `INT32_MAX` does not occur in it, and the longitude is left unset, so half of what the title says is unchecked for the latitude and all of it for the longitude. Likewise, `KindOutsideTheDeclaredValuesIsKept` parses `0x28 0x09` and compares `value_5()` with 9, but it stops there. A value that reads correctly but is lost or changed on writing would still pass, although "kept" suggests otherwise.

The limits matter because the coordinates are zigzag varints. `INT32_MIN` becomes 4294967295 and `INT32_MAX` becomes 4294967294, so both take five bytes and differ only in the first one, `0xFF` against `0xFE`. If a field became a plain int32, `INT32_MAX` would be written as `0xFF 0xFF 0xFF 0xFF 0x07`, and a golden byte string catches that at once. Today nothing at this limit would notice it for the longitude.

I keep the existing latitude case, because its bytes also show that an unset longitude is not written, and I only give it a title that fits. Folding a longitude into it would lose that check. Two further cases complete the set: the highest latitude together with the lowest longitude, and the highest longitude alone. The first expects `0x08 0xFE 0xFF 0xFF 0xFF 0x0F 0x10 0xFF 0xFF 0xFF 0xFF 0x0F` and the raw text `1: 4294967294` followed by `2: 4294967295`. The second expects `0x10 0xFE 0xFF 0xFF 0xFF 0x0F` and mirrors the lone latitude, so the absent latitude is pinned too. `byteCase` already parses the bytes and writes them back, so these cases need no extra code for the round trip.

For the kind, I serialise the link again and compare with the input. With `0x28 0x09` the present test only shows that 9 can be read; the new comparison also requires the same two bytes on output. I add -1 as a second value because enum numbers are signed and a negative one has a different wire length: it is sign-extended to 64 bits and takes ten varint bytes after the tag, nine `0xFF` and a final `0x01`. Reading it must give -1 through the same cast to int, and writing it must give the same eleven bytes. `ParseFromString` clears the message first, so reusing `link` leaves no trace of the 9.

I leave this as a direct test instead of turning it into a `byteCase`, since that would need a fill function casting undeclared numbers to the enum type, whereas the point here is input from another writer. `bytes` and `hex` suffice, and failures stay readable as hexadecimal pairs. The schema itself stays as it is: these are stricter expectations of the present wire form, which follow from the zigzag encoding and from `value_5()` already returning the undeclared 9.

@@ -42,9 +42,27 @@
             },
             "1: 1\n2: 2\n"),
         byteCase<Position>(
-            "the extremes of 32 bits", [](Position& p) { p.set_latitude(INT32_MIN); },
+            "the lowest latitude alone", [](Position& p) { p.set_latitude(INT32_MIN); },
             bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), [](const Position& p) { EXPECT_EQ(p.latitude(), INT32_MIN); },
             "1: 4294967295\n"),
+        // Zigzag maps INT32_MIN to 2^32 - 1 and INT32_MAX to 2^32 - 2: five bytes each, and only
+        // the first of them differs.
+        byteCase<Position>(
+            "the highest latitude beside the lowest longitude",
+            [](Position& p) {
+                p.set_latitude(INT32_MAX);
+                p.set_longitude(INT32_MIN);
+            },
+            bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+            [](const Position& p) {
+                EXPECT_EQ(p.latitude(), INT32_MAX);
+                EXPECT_EQ(p.longitude(), INT32_MIN);
+            },
+            "1: 4294967294\n2: 4294967295\n"),
+        byteCase<Position>(
+            "the highest longitude alone", [](Position& p) { p.set_longitude(INT32_MAX); },
+            bytes({0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), [](const Position& p) { EXPECT_EQ(p.longitude(), INT32_MAX); },
+            "2: 4294967294\n"),
         byteCase<Link>(
             "neighbour deltas are packed zigzag varints",
             [](Link& l) {
@@ -101,5 +119,13 @@
     TunnelDB::Link link;
     ASSERT_TRUE(link.ParseFromString(bytes({0x28, 0x09})));
     EXPECT_EQ(static_cast<int>(link.value_5()), 9);
+    EXPECT_EQ(hex(link.SerializeAsString()), hex(bytes({0x28, 0x09})));
+
+    // A negative number is sign-extended to 64 bits, which takes ten varint bytes.
+    const std::string negative = bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    ASSERT_TRUE(link.ParseFromString(negative));
+    EXPECT_EQ(static_cast<int>(link.value_5()), -1);
+    EXPECT_EQ(hex(link.SerializeAsString()), hex(negative));
+
     EXPECT_EQ(TunnelDB::Links().GetTypeName(), "TunnelDB.Links");
 }
